The tests for preferences never exercise keepUnreadable or unreadableKey, although these two protect a player's damaged save from being lost when the game rewrites it. An error that overwrote an earlier kept text, or kept the same text again on every launch, would pass unnoticed. Please cover the documented behaviour: where the text goes, that a later text joins the earlier one on its own line, that a text just kept is refused, and that other keys stay untouched. Cover both stores, and for files also reopening, an interrupted rewrite and a disk that fails for a while.

The opening comment says what the encoding tests run: getBool, setBool, getLong and setLong over a MemoryStore. The same header that declares those four also declares keepUnreadable and unreadableKey, and no test here calls either one. These two matter more than most helpers, because they act at the moment when a damaged text is about to be replaced. If they go wrong, the player's last recoverable record goes with them.

The header documents the contract in a few clauses. The old text is kept whole under the key plus "_unreadable", after whatever an earlier damage left there, on a line of its own. The function returns false when that text is kept already. The tests should pin down those clauses and stop there, since anything beyond them would be a guess about the implementation.

Two mistakes are easy to make in such a function. It could set the text without reading what was kept before, so a second damage would erase the first. It could also append without comparing, so one damaged save would add a copy of itself on each launch. Take "{torn" followed by "[1,". An overwriting version leaves only "[1,", and the present tests still pass. With the new table the expected lines are "{torn" and "[1,", so that version fails.

The second mistake shows up when "{torn" is handed over twice. An implementation that always appends holds two equal lines and returns true the second time. The new row expects a single line and a result of false. Today neither outcome would be looked at.

I compare the kept value as a list of lines and not as one string. The header promises that each text starts on its own line but says nothing about a newline at the very end, so a comparison of whole strings would pin a detail that nobody has promised. keptLines reads the value through unreadableKey, splits it with std::getline and returns a vector, which also makes the expected values easy to read in a table.

One cost of this choice is that a text containing a newline turns into several entries. I accept that and give it a row: "a\nb" after "{torn" must read as "{torn", "a" and "b". This shows that a text of two lines is kept whole and is not cut at its first newline, which a saved JSON text with line breaks could otherwise suffer.

The table also needs a case for comparison by prefix. "{torn apart" begins with "{torn", but it is a different text, so it has to be kept and the result has to be true. I leave out the reverse order, where the shorter text comes second and is contained in the longer one, because the header does not say whether that counts as kept already. For the same reason, the repeated text in the table is always the one kept last.

The table runs over a MemoryStore, which suits checks of pure text handling. One further test belongs in the StoreContract suite, where it runs for both stores. It fixes the literal name "GameData_unreadable", because that name ends up in saved data and must not drift. It then checks that keeping a text leaves GameData and totalCoins as they were, and that exactly one entry is added, giving three in all.

That contract test also keeps a text under a second key, Settings, using the same "{torn". The result must be true, since what is kept for GameData has no bearing on Settings. Finally it rewrites GameData with "{}" and checks that the kept copy is still there, which is the whole purpose of keeping it.

Files add the question of time. The caller first keeps the old text and then rewrites the key, and those are separate sets, so the process can end between them. The file test starts with GameData holding "{torn", keeps it through a store that is then dropped, and opens the path again. The damaged text is still under GameData, and keeping it again must return false. After the rewrite, a third store finds "{}" and one kept line, accepts "[1,", and a last store reads both lines in order.

The same test checks that logs_ is empty and that asideFiles finds nothing. A damaged text inside a valid JSON object is a different matter from a damaged file, and the store should not confuse the two. The text "{torn" serves well here, because it is broken JSON on its own and still a perfectly valid JSON string value, so the file around it loads normally.

The last case is a disk that fails while the damage is being dealt with. I block the tmp name with a non-empty folder, the same trick the failing-disk test uses. keepUnreadable must still return true, as the text is new, and memory must hold both the kept line and "{}". The file must still hold "{torn" under GameData with no kept entry, and the two failed sets form one run, so the log has one line.

Once the blocker is gone, any successful set writes the whole file. I use setInt on Theme for that, so that nothing in the test touches GameData again. A newly opened store must then read "{}" for GameData and one kept line, "{torn". Had the kept text been dropped after the failed write, this is where it would show, and the player would have lost the record for good.

I considered putting all of this into one long FileStore test, but a failure there would not tell whether the text handling or the saving is at fault. With the split, a wrong separator fails in the table, a wrong key name in the contract, and a saving problem in the file tests. No production code changes, and the opening comment gains a sentence on what the tests after the encodings check, so it stays a true overview.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences are encoded, kept in memory and saved to disk. The encoding tests run
- * getBool, setBool, getLong and setLong over a MemoryStore and look at the integers underneath. A
+ * getBool, setBool, getLong and setLong over a MemoryStore and look at the integers underneath. The
+ * tests after them check how keepUnreadable sets aside a text that the game cannot read. A
  * parameterized suite then puts MemoryStore and FileStore through the same contract, and the
  * remaining tests give FileStore damaged files, blocked paths and failing writes. The file tests
  * share a fixture that gives each test its own folder and collects the lines a store logs. They
@@ -53,6 +54,17 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// What keepUnreadable has collected for a key, split into lines. A key with nothing kept gives an
+// empty list, and a kept text that contains a newline gives several entries.
+Lines keptLines(const PrefStore& store, const std::string& key) {
+    std::istringstream in(store.getString(unreadableKey(key)));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // ---- Encodings ---------------------------------------------------------------------------------
@@ -180,6 +192,35 @@
     EXPECT_EQ(getLong(store, "BestScore", 40), (int64_t{1} << 32) + 40);
 }
 
+// ---- Unreadable texts --------------------------------------------------------------------------
+
+// Each row hands its texts over in order. The result is checked for the last one, and the lines for
+// all of them together.
+TEST(KeepUnreadable, ANewTextGetsItsOwnLineAndARepeatedOneIsRefused) {
+    struct Case {
+        const char* name;
+        Lines texts;
+        bool lastIsNew;
+        Lines expected;
+    };
+    const Case cases[] = {
+            {"first text", {"{torn"}, true, {"{torn"}},
+            {"same text again", {"{torn", "{torn"}, false, {"{torn"}},
+            {"another text", {"{torn", "[1,"}, true, {"{torn", "[1,"}},
+            {"the later text again", {"{torn", "[1,", "[1,"}, false, {"{torn", "[1,"}},
+            {"longer text, same start", {"{torn", "{torn apart"}, true, {"{torn", "{torn apart"}},
+            {"text of two lines", {"{torn", "a\nb"}, true, {"{torn", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        bool isNew = false;
+        for (const std::string& text : c.texts) isNew = keepUnreadable(store, "GameData", text);
+        EXPECT_EQ(isNew, c.lastIsNew);
+        EXPECT_EQ(keptLines(store, "GameData"), c.expected);
+    }
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 // A fresh folder per test, and a log that records what a store reports.
@@ -292,6 +333,26 @@
     EXPECT_FALSE(store->hasKey("a"));
 }
 
+// Keeping a text adds one entry and changes no other; rewriting the damaged key is left to the
+// caller. The name of the new entry is spelled out because it ends up in saved data.
+TEST_P(StoreContract, KeepingAnUnreadableTextLeavesTheOtherKeysAlone) {
+    auto store = make();
+    store->setString("GameData", "{torn");
+    store->setInt("totalCoins", 7);
+    EXPECT_TRUE(keepUnreadable(*store, "GameData", "{torn"));
+    EXPECT_EQ(unreadableKey("GameData"), "GameData_unreadable");
+    EXPECT_TRUE(store->hasKey("GameData_unreadable"));
+    EXPECT_EQ(store->getString("GameData"), "{torn");
+    EXPECT_EQ(store->getInt("totalCoins"), 7);
+    EXPECT_EQ(store->entries().size(), 3u);
+
+    // The same text is new again under another key.
+    EXPECT_TRUE(keepUnreadable(*store, "Settings", "{torn"));
+    EXPECT_EQ(keptLines(*store, "Settings"), Lines{"{torn"});
+    store->setString("GameData", "{}");
+    EXPECT_EQ(keptLines(*store, "GameData"), Lines{"{torn"});
+}
+
 // The last argument turns each maker's name into the test name suffix. GoogleTest requires these
 // to be unique and made of letters and digits, which also applies to the name of a store added
 // here.
@@ -342,6 +403,30 @@
 
     reopened->clear();
     EXPECT_TRUE(open(prefs())->entries().empty());
+}
+
+// Each store stands for one launch of the game. The first launch ends after keeping the damaged
+// text and before rewriting it, so the second finds the damage again and must not keep it twice.
+TEST_F(FileStoreTest, UnreadableTextsAreKeptOnceAcrossLaunches) {
+    writeFile(prefs(), "{\"GameData\": \"{torn\"}");
+    EXPECT_TRUE(keepUnreadable(*open(prefs()), "GameData", "{torn"));
+    {
+        auto store = open(prefs());
+        EXPECT_EQ(store->getString("GameData"), "{torn");
+        EXPECT_FALSE(keepUnreadable(*store, "GameData", "{torn"));
+        store->setString("GameData", "{}");
+    }
+    {
+        auto store = open(prefs());
+        EXPECT_EQ(store->getString("GameData"), "{}");
+        EXPECT_EQ(keptLines(*store, "GameData"), Lines{"{torn"});
+        EXPECT_TRUE(keepUnreadable(*store, "GameData", "[1,"));
+    }
+    const Lines expected = {"{torn", "[1,"};
+    EXPECT_EQ(keptLines(*open(prefs()), "GameData"), expected);
+    // A damaged text inside a valid file does not make the file itself a bad one.
+    EXPECT_TRUE(logs_.empty());
+    EXPECT_TRUE(asideFiles(prefs()).empty());
 }
 
 // Opening alone must not create the file, and a first launch is not an error, so nothing is
@@ -606,6 +691,31 @@
     EXPECT_EQ(logs_.size(), 2u);
 }
 
+// While the disk fails, the kept text and its replacement live in memory and the file still holds
+// the damaged text. The next successful write, of any key, saves both.
+TEST_F(FileStoreTest, AnUnreadableTextKeptOnAFailingDiskIsSavedLater) {
+    writeFile(prefs(), "{\"GameData\": \"{torn\"}");
+    auto store = open(prefs());
+    const fs::path blocker = prefs().string() + ".tmp";
+    fs::create_directory(blocker);
+    writeFile(blocker / "x", "x");
+
+    EXPECT_TRUE(keepUnreadable(*store, "GameData", "{torn"));
+    store->setString("GameData", "{}");
+    EXPECT_EQ(store->getString("GameData"), "{}");
+    EXPECT_EQ(keptLines(*store, "GameData"), Lines{"{torn"});
+    EXPECT_EQ(logs_.size(), 1u);
+    auto onDisk = open(prefs());
+    EXPECT_EQ(onDisk->getString("GameData"), "{torn");
+    EXPECT_FALSE(onDisk->hasKey(unreadableKey("GameData")));
+
+    fs::remove_all(blocker);
+    store->setInt("Theme", 1);
+    onDisk = open(prefs());
+    EXPECT_EQ(onDisk->getString("GameData"), "{}");
+    EXPECT_EQ(keptLines(*onDisk, "GameData"), Lines{"{torn"});
+}
+
 // Memory and disk may differ here. The running store returns the raw bytes, while the saved text
 // has each invalid byte replaced by U+FFFD, which is EF BF BD in UTF-8. The 4 bytes set therefore
 // read back as 8 after reopening, and this is not logged as a failure.
